The two time units understand only "ms", "sec" and "s" after a typed number. Users also naturally write "2 seconds", "1 second", "2 secs", "250 milliseconds", "1 millisecond" or "250 msec". Please accept these words in both units, so that typing a time works as expected.

A unit's suffix list holds the words that may follow a typed number, and each entry turns the number x into function(x * multiplier). MsParameterUnit starts with its own text "ms" and adds "sec" and "s" at 1000. SecParameterUnit starts with "sec" and adds "s" at 1 and "ms" at 0.001. Neither list contains a spelled-out word, nor "secs" or "msec". The need therefore comes from the vocabulary in the two constructors, not from the arithmetic.

I add the same six words to both units: "msec", "milliseconds", "millisecond", "secs", "seconds" and "second". Only the multipliers differ, because each one has to convert into the unit's own display value. Making the word comparison more tolerant would be the other route, but that belongs to the text parser and would affect every unit. It would not cover "milliseconds" through its beginning either, because that word does not start with "ms". Plain entries say exactly what is accepted and need no new mechanism.

On the millisecond unit, "2 seconds" has no entry for its word today, so the parser probably rejects it. With the new entry it reads as 2 * 1000 = 2000. On the second unit, "250 milliseconds" has no entry either, and it will read as 250 * 0.001 = 0.25. The spelled-out word also states the magnitude explicitly, whereas adjustMagnitude is meant for a bare number with no word after it.

The new words go behind the existing ones, because getText answers the first entry and has to keep answering "ms" and "sec". I also checked the words for overlaps: those that share a beginning, such as "ms" and "msec" or "sec" and "seconds", carry the same multiplier within a unit. A parser that compares beginnings would therefore still compute the right number. A test should type each new word into a parameter of each unit and compare the result with the short form, for example "2 seconds" against "2 s". It should also check that getText is unchanged. The resulting value is still clamped to the parameter's range, so the test inputs should lie inside it.

@@ -105,6 +105,14 @@
 MsParameterUnit::MsParameterUnit() : FloatPluginParameterUnit("ms") {
     addSuffix("sec", 1000.0f);
     addSuffix("s", 1000.0f);
+    // Longer spellings of the same two magnitudes: "2 seconds" reads as 2 * 1000 = 2000. They
+    // follow the short words, so getText still answers "ms".
+    addSuffix("msec", 1.0f);
+    addSuffix("milliseconds", 1.0f);
+    addSuffix("millisecond", 1.0f);
+    addSuffix("secs", 1000.0f);
+    addSuffix("seconds", 1000.0f);
+    addSuffix("second", 1000.0f);
 }
 
 bool MsParameterUnit::formatText(float displayValue, std::string& text) const {
@@ -126,6 +134,14 @@
 SecParameterUnit::SecParameterUnit() : FloatPluginParameterUnit("sec") {
     addSuffix("s", 1.0f);
     addSuffix("ms", 0.001f);
+    // The same longer spellings as in the ms unit, scaled to seconds: "250 milliseconds" reads as
+    // 250 * 0.001 = 0.25.
+    addSuffix("msec", 0.001f);
+    addSuffix("milliseconds", 0.001f);
+    addSuffix("millisecond", 0.001f);
+    addSuffix("secs", 1.0f);
+    addSuffix("seconds", 1.0f);
+    addSuffix("second", 1.0f);
 }
 
 // Scales seconds to milliseconds so both time units share one formatter.
